The notifier tests leave some edge input unchecked: the shell flag 0, a bare `SHCNE_INTERRUPT`, an empty event set, and directory indexes that no entry has. They also don't check that a change failing inside `Quietly` leaves the list's event handlers attached. If those handlers were lost, the notifier would stop reacting to directory changes unnoticed. Please cover these cases.

The event table test checks decoding outside the table with one value, `SHCNE_EXTENDED_EVENT`, which is a real flag without an entry. It never asks what happens when there is no flag at all. Two inputs lead there: plain 0, and `SHCNE_INTERRUPT` alone, because that bit is ignored when decoding and leaves 0 behind. `NotificationEventOf` is declared to give `neUnknown` for a flag that is not in the table, so both should decode that way. In the other direction, the neighbouring checks of `ShellFlagsOf` use the full set and a set holding `neUnknown`, but not an empty one. The result is the OR of the flags in the set, so an empty set must give 0.

The directory list has a similar gap. The present lines run `Delete(0)` inside `Quietly` and then expect `changes` to be 4, so they cover only a step that succeeds. In the class, `Strings`, `Handle` and `SetHandle` all go through `entries_.at(Slot(index))`, where `Slot` casts the int to `size_t`. An index of -1 therefore becomes a huge position, and `at` throws `std::out_of_range`, as it does for an index one past the end. This matters because someone could replace `at` with plain indexing and turn a clear exception into undefined behaviour, with nothing in these checks to notice.

`Quietly` is where a bad index could do lasting harm. It detaches `OnChange` and `OnChanging` through `TRestoreOnExit`, so both handlers come back even when the step throws. A simpler version that restored them after the call would pass the present `Delete(0)` check and still lose both handlers on an exception. I use an out-of-range `SetHandle` as the failing step, so the test exercises a failure the class really produces instead of an invented exception.

With one entry whose handle is 7, `SetHandle(-1, 9)` and `SetHandle(1, 9)` both throw, and `Handle(0)` still reads 7. After the failing `Quietly`, both counters are 0, because `SetHandle` raises no event and the handlers were detached anyway. Adding a second folder then brings each counter to 1, which proves that both handlers are attached again. Checking the counters through a real `Add` is better than only looking at whether the `std::function` members are set, since it shows the events firing.

I put the flag checks beside the existing out-of-table check, since they belong to the same rule, and give the index cases a test of their own so that its counters start from 0. I leave `Delete` with a bad index alone, because its declaration does not promise what happens then. None of this needs a window, a pumped message or the shell, so the checks are deterministic. `std::out_of_range` comes from the standard exception header, which the file already includes for `std::runtime_error`.

@@ -119,6 +119,11 @@
     }
     // SHCNE_EXTENDED_EVENT has no entry in the table, so it falls to neUnknown.
     EXPECT_EQ(NotificationEventOf(SHCNE_EXTENDED_EVENT), neUnknown);
+    // No flag at all is not in the table either, and the interrupt bit alone leaves no flag.
+    EXPECT_EQ(NotificationEventOf(0), neUnknown);
+    EXPECT_EQ(NotificationEventOf(SHCNE_INTERRUPT), neUnknown);
+    // An empty set asks for nothing.
+    EXPECT_EQ(ShellFlagsOf(TNotificationEvents()), 0);
     EXPECT_EQ(ShellFlagsOf(AllKnownNotificationEvents()), 0x0807FFFF);
     TNotificationEvents withUnknown;
     withUnknown.set(neUnknown);
@@ -171,6 +176,35 @@
     directories.Quietly([&] { directories.Delete(0); });
     // Only one more change over the Assign and the Delete run inside Quietly.
     EXPECT_EQ(changes, 4);
+}
+
+// An index that no entry has is refused with an exception and touches no entry. When that happens
+// inside Quietly, the detached handlers are put back all the same.
+TEST(NotifierDirectories, IndexesOutsideTheListAreRefused)
+{
+    TNotifierDirectories directories;
+    EXPECT_THROW(directories.Strings(0), std::out_of_range);
+    directories.Add(L"C:\\only");
+    directories.SetHandle(0, 7);
+    // Just before the first entry and just past the last one.
+    for (const int index : {-1, 1}) {
+        EXPECT_THROW(directories.Strings(index), std::out_of_range);
+        EXPECT_THROW(directories.Handle(index), std::out_of_range);
+        EXPECT_THROW(directories.SetHandle(index, 9), std::out_of_range);
+    }
+    EXPECT_EQ(directories.Handle(0), 7u);
+
+    int changing = 0;
+    int changes = 0;
+    directories.OnChanging = [&] { ++changing; };
+    directories.OnChange = [&] { ++changes; };
+    EXPECT_THROW(directories.Quietly([&] { directories.SetHandle(1, 9); }), std::out_of_range);
+    EXPECT_EQ(changing, 0);
+    EXPECT_EQ(changes, 0);
+    // The next change is heard by both handlers again.
+    directories.Add(L"C:\\second");
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 // A new notifier stays inactive until enabled. Enabled with no directory, it watches a placeholder
